While a send run is active, the sidebar's tab switch gives no sign of it. Someone who has moved to "Kontakter" sees the same two buttons as when nothing is being sent, so a run is easily forgotten. The "Utskick" tab should be visibly marked while a run is active, whichever tab is open. It should give the running campaign's title as its tooltip and accessible description, and keep that title current when the campaign is renamed. When the run ends, all of this should disappear. The tabs' names, size and click behaviour must stay as they are.

The tab switch consists of two buttons made by `tabButton()`. That function sets the title, the object name, the checkable flag and the size policy, and nothing in it depends on sending. At the end of the constructor, the navigation's `activeSidebarTabChanged` and the store's `loadingFinished` both lead to `showTab()`, which decides which button is checked and which page the stack shows. A run that starts or ends therefore has no path to the buttons.

This matters most on the contacts tab, because the stack then shows the contact lists in place of the campaigns. Whatever a campaign's row says about its run is out of sight at that moment, and the "Utskick" button is the only part of the campaigns that remains on screen. That makes the button the right place for a sign.

The information is already available. `SendingService::followRunActivity()` calls back whenever a run starts or ends or its campaign changes, and it deliberately stays quiet about progress. `runState().activeCampaignID` names the campaign. The sidebar's own `CampaignListModel` finds a row by id and returns its title as `Qt::DisplayRole`, so I need neither the store nor the campaign record.

I considered writing the state into the button's text, for example by appending a character to "Utskick". That would change the name that assistive technology reads and the width of the title, and other code may look for the exact text. An icon set with `setIcon()` would leave the text alone, but it takes part in the size hint and pushes the centred title aside whenever a run starts. I prefer a small dot painted over the finished button, because it affects neither layout nor text.

Painting needs a subclass, so `tabButton()` becomes a `TabButton` class in the anonymous namespace whose constructor applies the same four settings. It has no signals or slots and so no `Q_OBJECT`. Its meta object is still that of `QPushButton`, which means that style sheet selectors and lookups by object name find it as before. The class members `m_campaignsTab` and `m_contactsTab` are `QAbstractButton` pointers, so they can hold it without a change. The constructor only needs a local pointer of the concrete type for the campaigns button.

The dot is 6 pixels wide and sits 6 pixels from the top and from the trailing edge. In a button 120 pixels wide, that puts its left edge at x = 108 in a left-to-right layout, and `QStyle::visualRect()` mirrors it to x = 6 in a right-to-left one. I paint it in the palette's `ButtonText` colour rather than the highlight colour. A checked button may be drawn on a highlighted background in some styles, where a highlight-coloured dot could vanish, whereas `ButtonText` is meant to be readable on a button.

A dot alone would be a purely visual sign, so the running campaign's title also becomes the accessible description and the tooltip. I considered a sentence such as "a run is active", but a new interface text needs its row in the translation tables, and those do not belong to this change. The title needs no translation, and it also answers the next question, namely which campaign is being sent.

The title is the user's own text, and Qt guesses whether a tooltip is rich text. A campaign called "<b>Mars</b>" passed directly would show as a bold "Mars". Escaping alone is not enough either, because a title like "A & B" would then be taken as plain text and show "&amp;" literally. I therefore escape the title and wrap it in a `span`, so that Qt always treats the tooltip as rich text and both titles read as they were typed. The accessible description is plain text and receives the title unchanged.

As an example, take a run of a campaign titled "Vårbrev" that starts while "Kontakter" is open. Under the present lines, "Utskick" stays a plain unchecked button with an empty tooltip and an empty accessible description. Under the new lines, `activeCampaignID` holds a value, so the button gets its dot, the description "Vårbrev" and a tooltip with the same title. When the run ends, the id is empty, `showRun(false, QString())` follows, and the dot and both texts are gone.

The title can also change during a run, and `followRunActivity()` does not report that. The model's `dataChanged` does, so I connect the same lambda to it. That signal also arrives several times per recipient during a run, so the handler has to be cheap. It looks up one row, and `showRun()` repaints only when the active flag changes and sets the texts only when the title differs from the current description. If the model has no row for the active id, the title is empty. The dot still appears in that case, because it depends on the id alone.

The lambda keeps pointers to the service, the model and the button. I use the button as the context for both connections, since it is the object the lambda changes, and the calls stop when it is destroyed. The service has to outlive the view, which the comment above the constructor already demands for the controller's callback, so I extend that comment to cover the dot. The lambda also runs once during construction, because a window may be opened while a run is already active and no signal would arrive for it. If `followRunActivity()` happens to call back at once as well, the second call changes nothing.

`showTab()` keeps its behaviour. The dot does not depend on the open tab, so it also shows while "Utskick" is checked. That is a little redundant when the running campaign's row is on screen, but that row can be scrolled away, and tying the dot to the tab would make it flicker with every switch. The comment in `showTab()` says that the switch "marks" the active tab, which becomes ambiguous once a tab can carry a run's dot, so I reword it to speak of the checked button.

A test should open the view with the contacts tab active and start a run. It should then check the accessible description of "sidebar-tab-campaigns" against the campaign's title, rename the campaign and see the description follow, and finish the run and find both description and tooltip empty. A second case should build the view while a run is already active. A title containing markup belongs in a tooltip check. It is also worth pinning down that the button's text and size hint are the same with and without a run.

@@ -4,6 +4,9 @@
  * set by other code takes the same path. showTab() also runs when the store has finished loading,
  * to replace the placeholder, and once at the end of construction, when the widgets it touches
  * exist.
+ *
+ * The campaigns tab also carries a dot while a run is active, whichever tab is open, so that a run
+ * is not forgotten behind the contacts. The dot follows the sending service, not showTab().
  */
 #include "app/SidebarView.h"
 
@@ -19,8 +22,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +34,66 @@
 
 namespace {
 
-QPushButton *tabButton(const QString &title, const QString &name, QWidget *parent)
+// A button of the tab switch. It can carry a dot in its upper trailing corner for an active run.
+// The dot is painted over the button, so the title keeps its place and the button its size.
+class TabButton : public QPushButton
 {
-    auto *button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setCheckable(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    return button;
+public:
+    TabButton(const QString &title, const QString &name, QWidget *parent)
+        : QPushButton(title, parent)
+    {
+        setObjectName(name);
+        setCheckable(true);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows or removes the dot. `campaignTitle` becomes the tooltip and the accessible
+    // description, so that the dot is not the only sign; an empty one clears both.
+    void showRun(bool active, const QString &campaignTitle)
+    {
+        if (active != m_runActive) {
+            m_runActive = active;
+            update();
+        }
+        if (campaignTitle == accessibleDescription())
+            return;
+        setAccessibleDescription(campaignTitle);
+        // The title is the user's text: escaped inside an element of its own, it is always taken
+        // as rich text and never read as markup.
+        setToolTip(campaignTitle.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(campaignTitle.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_runActive)
+            return;
+        constexpr int diameter = 6;
+        constexpr int inset = 6;
+        const QRect dot(width() - inset - diameter, inset, diameter, diameter);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ButtonText));
+        painter.drawEllipse(QStyle::visualRect(layoutDirection(), rect(), dot));
+    }
+
+private:
+    bool m_runActive = false;
+};
+
+// Empty when the model has no row for the campaign.
+QString campaignTitle(const CampaignListModel &model, const QUuid &campaignID)
+{
+    const std::optional<int> row = model.rowOf(campaignID);
+    return row ? model.data(model.index(*row), Qt::DisplayRole).toString() : QString();
 }
 
 } // namespace
 
-// The controller's callback keeps a pointer to the sending service and reads the run state at each
-// call, so the service must outlive this view.
+// The controller's callback and the update of the campaigns tab's dot each keep a pointer to the
+// sending service and read the run state at each call, so the service must outlive this view.
 SidebarView::SidebarView(AppServices &services, RootNavigation &navigation, QWidget *parent)
     : QWidget(parent)
     , m_navigation(navigation)
@@ -57,10 +109,11 @@
     auto *tabSwitch = new QWidget(this);
     tabSwitch->setObjectName(u"sidebar-tabs"_s);
     tabSwitch->setAccessibleName(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Sidofält")));
-    m_campaignsTab =
-        tabButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Utskick")), u"sidebar-tab-campaigns"_s, tabSwitch);
+    auto *campaignsTab =
+        new TabButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Utskick")), u"sidebar-tab-campaigns"_s, tabSwitch);
+    m_campaignsTab = campaignsTab;
     m_contactsTab =
-        tabButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontakter")), u"sidebar-tab-contacts"_s, tabSwitch);
+        new TabButton(uiText(QT_TRANSLATE_NOOP("Kestrelay", "Kontakter")), u"sidebar-tab-contacts"_s, tabSwitch);
     m_tabs = new QButtonGroup(this);
     // Checking one button unchecks the other, so showTab() sets only one, and a click on the
     // checked tab cannot leave both unchecked.
@@ -108,6 +161,17 @@
     });
     connect(&navigation, &RootNavigation::activeSidebarTabChanged, this, &SidebarView::showTab);
     connect(&m_store, &CampaignStore::loadingFinished, this, &SidebarView::showTab);
+
+    const auto showRun = [sending = &services.sending(), model = m_campaignModel, campaignsTab] {
+        const auto activeID = sending->runState().activeCampaignID;
+        campaignsTab->showRun(activeID.has_value(), activeID ? campaignTitle(*model, *activeID) : QString());
+    };
+    services.sending().followRunActivity(campaignsTab, showRun);
+    // The running campaign can be renamed, which is no run activity.
+    connect(m_campaignModel, &CampaignListModel::dataChanged, campaignsTab, showRun);
+    // A run may already be active when the window opens.
+    showRun();
+
     showTab();
 }
 
@@ -115,8 +179,8 @@
 {
     const bool contacts = m_navigation.activeSidebarTab() == SidebarTab::contacts;
     (contacts ? m_contactsTab : m_campaignsTab)->setChecked(true);
-    // The switch marks the active tab even during loading; only the stack page waits. isLoading()
-    // must be false by the time loadingFinished arrives, or the placeholder would stay.
+    // The active tab's button is checked even during loading; only the stack page waits.
+    // isLoading() must be false by the time loadingFinished arrives, or the placeholder would stay.
     if (m_store.isLoading())
         m_stack->setCurrentWidget(m_loading);
     else
